The falling tile tests barely check how a tile comes back. The only check of the returned tile's colour follows a break by a block, and a block breaks the tile without turning it red, so that check cannot show that the first colour is restored. Waiting for touchers to leave is only tried with one toucher on the tile. Please cover the return properly: a tile reddened by the feet comes back in its first colour and place and warns again for the full time, and a tile with two touchers waits for the last one to leave.

The falling tile has two halves to its life, the break and the return, and the return is the half these tests say little about. After the first break they check that the tile is `Whole`, that it is in the state "Respawn" and that its model is `GREEN`. After the second break in the same test they check only `Whole`, and after a destroyed toucher they check `Whole` and an empty `contacts`. Each place therefore looks at a different part of what a returned tile should be.

The colour check is the weakest of these. It follows a break caused by "test_block.arche", and by the component's own description a block with a `BlockCmp` breaks the tile at the next update without any warning. Only the warning route, which the feet take, paints the model red. The model is therefore `GREEN` before, during and after that break, whether or not the respawn code restores anything.

Concretely, suppose the component forgot to restore `initial_colour`. With the block, the colour would stay at (0.2, 0.6, 0.3) throughout, and `EXPECT_EQ(Model(tile)->getColor(), GREEN)` would still pass. If the feet touch the tile first, the colour becomes (1, 0, 0), and the same comparison after the return fails. The check needs a tile that has really turned red, so the feet must be the ones that break it.

The second gap concerns waiting. The return is meant to hold off until nothing stands on the tile, and `contacts` is a vector because several things can stand there. The test that keeps a toucher on the broken tile uses one block, and the destroyed toucher test asserts a `contacts` size of 1. With a single entry, removing one toucher and clearing the whole vector look the same. With two touchers, a correct component goes from 2 entries to 1 when the block leaves and stays broken, while one that cleared everything would reach 0 and return too early.

I want one definition of "returned" rather than a few more scattered expectations. The fixture gets `ExpectReturned`, which checks that the tile is whole, in "Respawn", `GREEN`, at the place where `NewTile` put it, and free of contacts. The first return and the destroyed toucher case both go through it, so they keep the checks they have and gain the ones they lack. The position needs a known reference, so the default argument of `NewTile` becomes the constant `TILE_PLACE` with the same coordinates.

The timing of an undisturbed return also deserves a shared helper, `ExpectBackAfterRespawnT`. It requires a broken tile, runs 0.9 seconds, requires it to be broken still, runs 0.2 seconds more and then calls `ExpectReturned`. These are the figures the second break already uses. At 20 ms a frame they come to 45 and 10 frames, which bracket the archetype's `respawnT` of 1 second. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

The new red tile case runs the same round twice on one tile. The feet touch, one frame passes, and the model must be `RED` while the tile is still whole. The feet then leave before the tile gives way, so the return depends on the respawn time alone. After another 0.44 seconds the tile must still be whole, and after 0.08 more it must be broken. The second round matters because a fall timer that kept its old elapsed time would break the tile with a shortened warning or none, and a single round cannot reveal that.

I checked that the margins fit together. The first frame plus 0.44 seconds makes 23 frames, or 0.46 seconds, which is below the `fallT` of 0.5. The extra 0.08 seconds brings it to 27 frames, or 0.54 seconds. The break therefore falls somewhere in the last four frames, and the respawn time may already be up to 0.06 seconds old when the helper starts. The helper's first look then comes at no more than 0.96 seconds, still under 1, and its second look comes later than 1 second, so both expectations hold.

Another kind of fault is a tile that comes back and then falls again by itself, because a warning is still running. Each round therefore ends with 0.7 seconds of nobody touching the tile, which is longer than `fallT`, and the tile must still be whole and `GREEN`. The first test gets the same wait after its second return, where a block was the cause.

For the waiting case I loop over three archetypes as the toucher that leaves last: "test_block.arche", "crate.arche" and "feet_dummy.arche". A block lands with each of them, so the break always comes at the next update, and the archetype changes only who remains. After the block's contact ends, `contacts` must hold 1 entry, and the tile must still be broken 1.5 seconds later, well past `respawnT`. Once the last contact ends, the tile has to return.

In that case I allow 0.1 seconds for the return rather than a single frame. A crate or the feet also start the warning when they touch the tile, and how that timer interacts with a tile that has already broken is probably a detail of the component that this test should not fix. The short allowance stays below `fallT`, so it cannot hide a second fall. The last toucher is placed in a different corner from the block, so that the two bodies do not overlap and push each other about while the time runs.

The checkpoint test has a related looseness. After 1.2 seconds it looks at the tile loaded as not respawnable and at the one that returns, but it ignores `made`, whose `respawnable` is switched off by a property override. That tile should also stay broken, so I check it there, and I check the states "Fall" and "Respawn" of the two level tiles as well. I do not use `ExpectReturned` on the level's tile, because its place belongs to the level data and not to `TILE_PLACE`.

I considered doing the colour case with the real protagonist walking over a tile in the floor. That would depend on where the character comes to rest and when the collision system reports the end of the contact, and a failure would be hard to attribute. Contacts delivered by hand give the exact order of events, which is what these rules are about. Moving a broken tile by hand to provoke the position reset is also tempting, but the description only promises that the tile comes back where it was, so I compare the final place and leave the tile alone.

Only the tests change, and no existing expectation is lost: those that disappear from a test body are made by the helper called in their place. The position is compared with a tolerance of 0.001 per axis, since the component may go through a world transform when it puts the tile back, while the colour stays an exact comparison as it is today. What the tests then pin down is the whole return: when it happens, what it waits for, and what the tile looks like afterwards.

@@ -45,8 +45,11 @@
 class FallingTileTest : public HazardTestLevel
 {
 protected:
+    // Where NewTile puts a tile unless told otherwise.
+    static inline const glm::vec3 TILE_PLACE{40.0f, 30.0f, 40.0f};
+
     // A tile high above the level, after its first update.
-    std::shared_ptr<Entity> NewTile(const glm::vec3& at = glm::vec3(40.0f, 30.0f, 40.0f))
+    std::shared_ptr<Entity> NewTile(const glm::vec3& at = TILE_PLACE)
     {
         std::shared_ptr<Entity> tile = Make("falling_tile.arche", at);
         EXPECT_TRUE(tile);
@@ -59,6 +62,30 @@
         std::shared_ptr<Entity> toucher = Make(archetype, glm::vec3(-40.0f, 30.0f, -40.0f));
         EXPECT_TRUE(toucher);
         return toucher;
+    }
+    // A tile of NewTile is back as it began: solid and shown, in its first colour, at TILE_PLACE, with
+    // nothing standing on it.
+    void ExpectReturned(const std::shared_ptr<Entity>& tile, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Whole(tile));
+        EXPECT_TRUE(Tile(tile)->isInState("Respawn"));
+        EXPECT_EQ(Model(tile)->getColor(), GREEN);
+        const glm::vec3 place = tile->getTransform().getTranlation();
+        EXPECT_NEAR(place.x, TILE_PLACE.x, 0.001f);
+        EXPECT_NEAR(place.y, TILE_PLACE.y, 0.001f);
+        EXPECT_NEAR(place.z, TILE_PLACE.z, 0.001f);
+        EXPECT_TRUE(Tile(tile)->contacts.empty());
+    }
+    // A tile that has just broken, with nothing left on it, is away for respawnT (1 s) and then back.
+    void ExpectBackAfterRespawnT(const std::shared_ptr<Entity>& tile, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Broken(tile));
+        RunSeconds(0.9f);
+        EXPECT_TRUE(Broken(tile));
+        RunSeconds(0.2f);
+        ExpectReturned(tile, "after respawnT");
     }
 };
 
@@ -80,18 +107,17 @@
     EXPECT_TRUE(Broken(tile));
     Contact<CollisionEndedEvent>(tile, block);
     engine->RunFrames(1);
-    EXPECT_TRUE(Whole(tile));
-    EXPECT_TRUE(Tile(tile)->isInState("Respawn"));
-    EXPECT_EQ(Model(tile)->getColor(), GREEN);
+    ExpectReturned(tile, "the block has left");
 
     // A second break from the returned tile, with nobody there: back after respawnT.
     Contact<CollisionStartedEvent>(tile, block);
     Contact<CollisionEndedEvent>(tile, block);
     engine->RunFrames(1);
     ASSERT_TRUE(Broken(tile));
-    RunSeconds(0.9f);
-    EXPECT_TRUE(Broken(tile));
-    RunSeconds(0.2f);
+    ExpectBackAfterRespawnT(tile, "the second break");
+
+    // Left alone for longer than fallT it stays.
+    RunSeconds(0.7f);
     EXPECT_TRUE(Whole(tile));
 }
 
@@ -114,6 +140,32 @@
         tile->Destroy();
         toucher->Destroy();
         engine->RunFrames(1);
+    }
+}
+
+TEST_F(FallingTileTest, ATileThatTurnedRedReturnsInItsFirstColourAndWarnsAsLongTheNextTime)
+{
+    // A block breaks the tile without turning it red: only the feet show that the colour is put back.
+    std::shared_ptr<Entity> tile = NewTile();
+    std::shared_ptr<Entity> feet = Toucher("feet_dummy.arche");
+    for (const char* round : {"first round", "second round"})
+    {
+        SCOPED_TRACE(round);
+        Contact<CollisionStartedEvent>(tile, feet);
+        engine->RunFrames(1);
+        EXPECT_EQ(Model(tile)->getColor(), RED);
+        EXPECT_TRUE(Whole(tile));
+        // Off again before the tile gives way, so that its return waits for the respawn time alone.
+        Contact<CollisionEndedEvent>(tile, feet);
+        RunSeconds(0.44f);
+        EXPECT_TRUE(Whole(tile)) << "the warning lasts fallT in every round";
+        RunSeconds(0.08f);
+        ExpectBackAfterRespawnT(tile, "broken by the feet");
+
+        // No warning is left over: untouched for longer than fallT, it neither reddens nor falls.
+        RunSeconds(0.7f);
+        EXPECT_TRUE(Whole(tile));
+        EXPECT_EQ(Model(tile)->getColor(), GREEN);
     }
 }
 
@@ -156,8 +208,40 @@
     block->Destroy();
     block.reset();
     RunSeconds(1.1f);
-    EXPECT_TRUE(Whole(tile));
-    EXPECT_TRUE(Tile(tile)->contacts.empty());
+    ExpectReturned(tile, "the block is destroyed");
+}
+
+TEST_F(FallingTileTest, WithTwoTouchersItWaitsForTheLastOneToLeave)
+{
+    for (const char* archetype : {"test_block.arche", "crate.arche", "feet_dummy.arche"})
+    {
+        SCOPED_TRACE(archetype);
+        std::shared_ptr<Entity> tile = NewTile();
+        std::shared_ptr<Entity> block = Toucher("test_block.arche");
+        // In another corner than the block, so that the two do not push each other.
+        std::shared_ptr<Entity> last = Make(archetype, glm::vec3(-40.0f, 30.0f, 40.0f));
+        ASSERT_TRUE(last);
+        Contact<CollisionStartedEvent>(tile, block);
+        Contact<CollisionStartedEvent>(tile, last);
+        engine->RunFrames(1);
+        EXPECT_TRUE(Broken(tile));
+        EXPECT_EQ(Tile(tile)->contacts.size(), 2u);
+
+        // The block leaves; the other one alone keeps the tile away past its respawn time.
+        Contact<CollisionEndedEvent>(tile, block);
+        EXPECT_EQ(Tile(tile)->contacts.size(), 1u);
+        RunSeconds(1.5f);
+        EXPECT_TRUE(Broken(tile));
+
+        Contact<CollisionEndedEvent>(tile, last);
+        RunSeconds(0.1f);
+        ExpectReturned(tile, "the last toucher has left");
+
+        tile->Destroy();
+        block->Destroy();
+        last->Destroy();
+        engine->RunFrames(1);
+    }
 }
 
 TEST_F(FallingTileTest, ABrokenTileThatDoesNotReturnIsRecordedAndGoneAfterALoad)
@@ -186,7 +270,10 @@
     // It stays broken after its respawn time; the respawnable one is back.
     RunSeconds(1.2f);
     EXPECT_TRUE(Broken(staying));
+    EXPECT_TRUE(Tile(staying)->isInState("Fall"));
+    EXPECT_TRUE(Broken(made)) << "made not respawnable by a property override";
     EXPECT_TRUE(Whole(returning));
+    EXPECT_TRUE(Tile(returning)->isInState("Respawn"));
 
     Messaging::trigger_event(CheckpointLoadEvent(broken.data));
     EXPECT_FALSE(staying->isAlive());
